The catalogue review test handles an incomplete table badly. When a language lacks a key that takes parameters, or a translation keeps a key that English does not have, the later checks throw instead of naming the problem. A plural key with no entry in the parameter table is read through an invalid iterator. The key comparison itself stops at the first language that differs. Make the test report each missing key, each key unknown to English and each plural without a count, with its language, in one run, so that a translator can fix the tables in one pass.

The review test is meant to tell a translator what is wrong with the tables, but three of its slots assume that the tables already agree with each other. `everyLanguageHasEveryKey` compares two sorted key lists with `QCOMPARE`, which returns from the slot at the first language that differs. That failure does not name the language either, and any later language with a gap stays unreported until the first one is fixed.

The next slot is worse off. `pluralsHaveEveryCategoryOfTheirLanguage` walks the parameter table and calls `tables().texts.at(language).at(key)`. If Turkish lacks `recordCount`, a key that takes a count, the inner `at` throws `std::out_of_range`. The `problems` list collected so far is lost, and the exception leaves the slot, which probably ends the whole test executable. `formsShowWhatTheirNumbersNeed` has the mirror image of this: it looks up the English entry with `at(key)` before it knows whether it needs one. A stale single text `oldTitle` in Russian therefore throws, although the branch for single texts never uses `english`.

There is a third hole. The same slot handles a missing signature for single texts, but for a plural it goes straight to `signature->second.front()`. If the parameter table has no entry for that key, `signature` is the end iterator and dereferencing it is undefined behaviour. The plural slot cannot catch this, because it only visits keys that the parameter table has. It also calls `parameters.front()` without knowing that the list holds anything.

I want each kind of disagreement reported in exactly one place, with the other checks stepping over it. Key agreement belongs to `everyLanguageHasEveryKey`, so it collects problems as the other slots do: keys of `tables().keys` that a language lacks, and keys of a language that English lacks. It also has to check the parameter table against English, because the plural slot will no longer fail on a parameter key that has no text. Together the two directions are as strict as the old list comparison, since two sets of keys are equal exactly when neither holds a key that the other lacks.

For the plurals, I turn the loop around so that it visits the entries of the language rather than the parameter table. A missing key can then no longer throw, and a plural without a signature is visited and gets the existing message that it has forms but no count. A single text without a signature still passes, as it should. Both slots need the same answer to the question of which count chooses the forms, so a small helper, `countOf`, returns the first parameter when it is a count and null otherwise. That also covers an empty parameter list.

I could simply replace each `at` with a lookup and a `continue`, but a silent skip would hide a real gap in the tables unless another slot reports it. Catching the exception in `overTranslations` would be no better, because it would lose the name of what is missing and do nothing for the invalid iterator. In `formsShowWhatTheirNumbersNeed` an early return is safe, because both conditions that trigger it make one of the two earlier slots fail.

With the new lines, the Turkish gap gives "tr: recordCount is missing", and the plural slot goes on to the remaining keys and languages. The Russian leftover gives "ru: oldTitle is not an English key", and its text is still examined by the form check as a single text. If both faults are present, the key slot lists both, where today it stops at whichever language comes first.

For tables that agree, every comparison has the same outcome as before: each entry with a signature is still checked for a count, for all the ICU keywords, and for the values that English shows. No expectation about the wording of a translation changes. The only new demand is that a plural key appears in the parameter table, and the form check already depends on that for translated plurals when it reads the count.

@@ -162,6 +162,16 @@
     return text;
 }
 
+// The count that chooses the form of `key`, always its first parameter; null when
+// the parameter table gives the key none.
+const Parameter* countOf(const QString& key)
+{
+    const auto signature = tables().parameters.find(key);
+    if (signature == tables().parameters.end() || signature->second.empty() || !signature->second.front().count)
+        return nullptr;
+    return &signature->second.front();
+}
+
 app::PluralFormSet formSet(const Entry& entry)
 {
     app::PluralFormSet set;
@@ -261,16 +271,28 @@
     }
 
 private slots:
+    // Every language has the keys of English and no others, and the parameter table
+    // names only such keys.
     void everyLanguageHasEveryKey()
     {
+        QStringList problems;
+        const std::map<QString, Entry>& english = tables().texts.at(u"en"_s);
         for (const QString& language : app::catalogueLanguageCodes()) {
-            QStringList keys;
-            for (const auto& [key, entry] : tables().texts.at(language))
-                keys.append(key);
-            QStringList english = tables().keys;
-            english.sort();
-            QCOMPARE(keys, english);
-        }
+            const std::map<QString, Entry>& entries = tables().texts.at(language);
+            for (const QString& key : tables().keys) {
+                if (!entries.contains(key))
+                    problems.append(language + u": " + key + u" is missing");
+            }
+            for (const auto& [key, entry] : entries) {
+                if (!english.contains(key))
+                    problems.append(language + u": " + key + u" is not an English key");
+            }
+        }
+        for (const auto& [key, parameters] : tables().parameters) {
+            if (!english.contains(key))
+                problems.append(u"parameters: "_s + key + u" is not an English key");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // A plural of every language has a form for each CLDR category of that language,
@@ -281,9 +303,8 @@
         for (const QString& language : app::catalogueLanguageCodes()) {
             const QStringList keywords = icuKeywords(language);
             QVERIFY(keywords.contains(u"other"_s));
-            for (const auto& [key, parameters] : tables().parameters) {
-                const Entry& entry = tables().texts.at(language).at(key);
-                if (entry.plural != parameters.front().count)
+            for (const auto& [key, entry] : tables().texts.at(language)) {
+                if (entry.plural != (countOf(key) != nullptr))
                     problems.append(language + u": " + key + (entry.plural ? u" has forms but no count"_s
                                                                             : u" takes a count but has no forms"_s));
                 if (!entry.plural)
@@ -308,7 +329,6 @@
         overTranslations([](const QString& language, const QString& key, const Entry& entry, const Form& form,
                             QStringList& problems) {
             const auto signature = tables().parameters.find(key);
-            const Entry& english = tables().texts.at(u"en"_s).at(key);
             const QSet<QString> shown = placeholdersOf(form.text);
             if (!entry.plural) {
                 if (signature == tables().parameters.end())
@@ -319,7 +339,15 @@
                 }
                 return;
             }
-            const Parameter& count = signature->second.front();
+            // everyLanguageHasEveryKey reports a key that English lacks, and
+            // pluralsHaveEveryCategoryOfTheirLanguage a plural without a count.
+            const std::map<QString, Entry>& englishEntries = tables().texts.at(u"en"_s);
+            const auto englishEntry = englishEntries.find(key);
+            const Parameter* const choosing = countOf(key);
+            if (englishEntry == englishEntries.end() || choosing == nullptr)
+                return;
+            const Entry& english = englishEntry->second;
+            const Parameter& count = *choosing;
             const std::vector<qint64> counts = countsShowing(language, formSet(entry), form.category);
             if (counts.empty())
                 return; // Russian "other" serves fractions only
